mBuild2DMipmaps uploads level 0 straight from the caller's memory, so GL applies the current unpack settings to it. The smaller levels ignore most of those settings. With the default alignment of 4 and a 5 pixel wide GL_RGB image, level 1 already mixes bytes from neighbouring rows, and a block picked out of a larger image through row length and skip settings gets mipmaps of the wrong pixels. The smaller levels should show the same image as level 0 under any unpack alignment, row length, skip rows and skip pixels, and the caller's settings should be unchanged afterwards.

The function treats the caller's memory in two ways. Level 0 goes to glTexImage2D with the caller's pointer, and GL finds each row by the unpack state that is current at that moment. The smaller levels come from HalveByPointSampling, which finds row 2 * y at size_t(2 * y) * size_t(width) * pixelBytes, in other words as if the rows were tightly packed. The two agree only when the unpack state happens to describe tightly packed rows that start at the pointer itself.

A concrete case is a 5 by 4 image in GL_RGB with GL_UNSIGNED_BYTE and an alignment of 4. A row holds 15 bytes, but GL places rows 16 bytes apart, so row 2 starts at byte 32. The present code looks for it at byte 30. The first pixel of the second row of level 1 is therefore built from the last byte of row 1, a padding byte and the first byte of row 2. The next pixel is read from byte 36, which is the middle of a pixel. With a row distance of 16, the new code reads bytes 32 and 38, which are pixels 0 and 2 of row 2.

The other settings matter for images cut out of a larger one. Take a 4 by 2 GL_RGB block of unsigned bytes with row length 8, skip rows 2, skip pixels 4 and alignment 4. GL's rows are 24 bytes apart and the block starts at byte 48 + 12 = 60. The present code builds the 2 by 1 level 1 from bytes 0 and 6, which do not belong to the block at all. The new code reads bytes 60 and 66, the block's own pixels 0 and 2.

There is a second half to this problem. Before uploading its own copies, the function sets only GL_UNPACK_ALIGNMENT to 1. A row length or skip setting from the caller stays in force while glTexImage2D reads the packed copy, where it does not hold. Correct sampling alone would therefore not be enough: the uploads of the smaller levels need a neutral row length and neutral skips as well, and the caller's values have to come back at the end.

Since four settings have to be read, replaced and restored together, I keep them in one small struct, UnpackLayout, with one function that reads the current state and one that applies a layout. Its defaults are GL's initial values, so the packed layout is simply a default one with alignment 1. Four separate saved variables in the style of savedAlignment would also work, but then the save, the neutral values and the restore could drift apart. glPushClientAttrib could save the state too, but I need the values themselves to find the caller's rows.

RowBytes turns a layout into the distance between rows: the row length if it is set, otherwise the image width, times pixelBytes, rounded up to a multiple of the alignment. GL words its rule in components and treats components at least as large as the alignment separately. For components of 1, 2 or 4 bytes and alignments of 1, 2, 4 or 8, rounding the byte count gives the same result, because a row of 4-byte components is already a multiple of 1, 2 and 4. One formula is therefore enough.

HalveByPointSampling then takes the row distance in bytes instead of a width in pixels. That is all it ever used the width for, and it lets the same routine serve both kinds of source. The first pass gets the caller's distance and a start pointer moved past the skipped rows and pixels. Each later pass reads our own copy, whose rows are w * pixelBytes apart. The in-place argument for those passes still holds, because their rows are as tight as before and each pixel is still read at or after the place it is written to.

Several things deliberately stay as they are. The sampling still picks every other pixel of every other row, and the loop still ends when a side would become 0. The early return stays ahead of any state query, so data with pixelBytes of 0, null pixels or a side below 2 leaves the unpack state untouched. If malloc fails, the loop does not run, but the restore after it does. I leave GL_UNPACK_SWAP_BYTES alone on purpose: the halving copies whole pixels without changing their byte order, so a swap that is right for level 0 is right for the smaller levels too.

For tightly packed input nothing changes. With alignment 1 and no row length or skips, RowBytes returns width * pixelBytes and the start pointer is pixels itself. The existing check with a 4 by 2 GL_RGB image of unsigned bytes has rows of 12 bytes, which is also a multiple of 4, so it samples the same bytes under the default alignment and still gets 1 back.

A test should pin down the two examples above by comparing level 1 with the expected pixels. The 5 by 4 image should have padding bytes with a value that occurs nowhere in the image, so that a wrong row distance shows at once. The block case should use non-zero values for the row length and both skips, and should then query all four settings to confirm that they hold the caller's values after the call. A 4 by 8 block would also be worthwhile there, because its level 2 shows that the later passes use the packed distance rather than the caller's.

@@ -46,16 +46,48 @@
 
 namespace {
 
-// Every other pixel of every other row of an image width pixels wide; out
-// may be in itself.
-void HalveByPointSampling(const unsigned char* in, int width, unsigned char* out, int outWidth,
-                          int outHeight, size_t pixelBytes) {
+// Every other pixel of every other row of an image whose rows start
+// inRowBytes apart; out may be in itself when the rows of in are tightly packed.
+void HalveByPointSampling(const unsigned char* in, size_t inRowBytes, unsigned char* out,
+                          int outWidth, int outHeight, size_t pixelBytes) {
     for (int y = 0; y < outHeight; ++y) {
-        const unsigned char* row = in + size_t(2 * y) * size_t(width) * pixelBytes;
+        const unsigned char* row = in + size_t(2 * y) * inRowBytes;
         for (int x = 0; x < outWidth; ++x, out += pixelBytes) {
             std::memmove(out, row + size_t(2 * x) * pixelBytes, pixelBytes);
         }
     }
+}
+
+// Where glTexImage2D finds a 2D image in client memory: the GL_UNPACK_*
+// settings of the same names, at first with GL's initial values.
+struct UnpackLayout {
+    GLint rowLength = 0;   // pixels from one row to the next, 0 for the image width
+    GLint skipRows = 0;    // rows in front of the image
+    GLint skipPixels = 0;  // pixels in front of the image in each row
+    GLint alignment = 4;   // the row distance is a multiple of this many bytes
+};
+
+UnpackLayout CurrentUnpackLayout() {
+    UnpackLayout layout;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skipPixels);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+    return layout;
+}
+
+void SetUnpackLayout(const UnpackLayout& layout) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+}
+
+// Bytes from the start of one row to the next of an image width pixels wide.
+size_t RowBytes(const UnpackLayout& layout, int width, size_t pixelBytes) {
+    const size_t rowPixels = size_t(layout.rowLength > 0 ? layout.rowLength : width);
+    const size_t alignment = size_t(layout.alignment);
+    return (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
@@ -70,26 +102,31 @@
     }
     glTexImage2D(target, 0, components, width, height, 0, format, type, pixels);
     const size_t pixelBytes = size_t(BitsOfType(type)) * size_t(components) / 8;
+    // Level 0 is done; GL read it through the caller's unpack settings.
     if (pixelBytes == 0 || !pixels || width < 2 || height < 2) return 1;
 
     // The smaller levels are our own tightly packed copies.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackLayout callerLayout = CurrentUnpackLayout();
+    UnpackLayout packedLayout;
+    packedLayout.alignment = 1;
+    SetUnpackLayout(packedLayout);
     unsigned char* level = static_cast<unsigned char*>(
         std::malloc(size_t(width / 2) * size_t(height / 2) * pixelBytes));
-    const unsigned char* source = static_cast<const unsigned char*>(pixels);
-    int sourceWidth = width;
+    // Level 1 is sampled from the pixels that GL took for level 0.
+    size_t sourceRowBytes = RowBytes(callerLayout, width, pixelBytes);
+    const unsigned char* source = static_cast<const unsigned char*>(pixels) +
+                                  size_t(callerLayout.skipRows) * sourceRowBytes +
+                                  size_t(callerLayout.skipPixels) * pixelBytes;
     // Halve until either side would become 0. After level 1 the halving runs
     // in place: each pixel is read at or after the place it is written to.
     for (int lod = 1, w = width / 2, h = height / 2; level && w > 0 && h > 0;
          ++lod, w /= 2, h /= 2) {
-        HalveByPointSampling(source, sourceWidth, level, w, h, pixelBytes);
+        HalveByPointSampling(source, sourceRowBytes, level, w, h, pixelBytes);
         glTexImage2D(target, lod, components, w, h, 0, format, type, level);
         source = level;
-        sourceWidth = w;
+        sourceRowBytes = size_t(w) * pixelBytes;
     }
     std::free(level);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    SetUnpackLayout(callerLayout);
     return 1;
 }
